The statistics dialog test sets values only once, and two pairs of cells get equal texts: "3" for both Min and Counter, "1" for both limit counts. Figures swapped within such a pair would go unnoticed. The dialog is kept between showings, yet nothing checks that a second set of figures replaces the first.

Please make the test catch any figure that lands in the wrong cell. It should also cover figures set over earlier ones, including an empty unit and figures without a value, and over text entered in the value cells. Operators must not read stale or misplaced figures.

The test around SetValues has one job: to prove that nine texts reach nine cells and stay there when the dialog is closed and shown again. It passes the texts "N", "6", "4", "7", "3", "5", "3", "1", "1", clicks Close, shows the dialog again and compares each cell with a hand-written list of box names and texts. That covers the simple path, but the chosen texts weaken it, and it covers only one call of SetValues.

The first weakness is the repeated texts. RzEdit5 and RzEdit17 both expect "3", and RzEdit7 and RzEdit8 both expect "1". Suppose SetValues wrote AboveUpper into RzEdit8 and BelowLower into RzEdit7. With the present input both cells would still read "1", so the test would pass while the operator sees the two limit counts exchanged. If Counter is "8" and the limit counts are "2" and "1", the same mistake leaves "1" in RzEdit7 where "2" is expected, and the test fails. With nine different texts, any exchange of two cells shows up.

The second weakness matters more for how the program uses the dialog. The header says that it is created once and kept, so that the cells hold the figures of the last computation between showings. In use, SetValues therefore probably runs many times on one object, and each run meets cells that are already full. The present test calls it once, on a new dialog. A version that skipped empty texts, or that filled a cell only while it was blank, would pass it.

An example makes this concrete. Take a first set with unit "N" and a second set with an empty unit. If SetValues ignored empty strings, RzEdit1 would keep "N", and the second test would seem to be measured in newtons. The present lines never give a second set, so they cannot see this. The new case expects RzEdit1 to be empty after the second call and would report the leftover "N".

For the second set I want the texts of a test without readings, because that is where a cell goes from a real number to no number. NoValueText is "-", and the header describes it as the text of a figure that has no value. So Max, Min and Average go from "12.25", "3.5" and "8.57" to "-", the counts go from "5", "2" and "1" to "0", and the limits go from "10.6" and "4" to "6" and "0". Each of the nine texts differs from its predecessor, so no cell can pass by still holding its old content. I check once while the dialog is open and once after Close and a new showing.

The third case concerns text that does not come from SetValues at all. The value cells are line edits that accept input, so a cell can hold something that somebody entered. I put the same word into each value cell with setText and then expect SetValues to replace all of it. I use setText rather than simulated key presses because the case is about the cell's content, not about keyboard handling. The new texts there use a decimal comma, "10,6" and "12,25", which LimitText and FigureText can produce in some locales. The dialog receives finished texts, so it should show them unchanged.

With several cases, the hand-written list of pairs becomes a burden, because each case would need its own copy. The Cells table already has one row per caption and value box, so the natural step is to let each row also say which StatisticsTexts field its value box shows. A pointer to member does this directly. The table then reads as caption, box and figure, and the odd position of RzEdit17 between RzEdit6 and RzEdit7 is recorded once, next to its caption "Counter".

An alternative is to keep comparing by position, with a plain list of strings in the order of Cells. That would work, since the rows have the same order as the fields, but the link between a caption and its figure would stay implicit. With the field named in the row, a reader can see that "> Up limit" belongs to AboveUpper without counting. The first test reads the other members of a row by name, so a further member at the end does not disturb it.

The shared check walks the table and compares each value box with its field. It also compares each caption with its text, because a figure written into a caption box would be as misleading as one in the wrong value box. It asserts that both boxes exist before it reads them, so a renamed box gives a readable failure instead of a crash. Since several calls share the same lines, each call passes a short phrase saying when it runs, and that phrase appears in the failure message.

I could build the texts with StatisticsAccumulator and MakeStatisticsTexts instead of writing them out. I prefer not to. Those functions have their own rules for rounding and locale, and a failure there would then look like a fault of the dialog. The fixed texts also avoid any need for this test target to link the statistics code. I only need the StatisticsTexts type and the NoValueText constant from the header, which I include directly because the test now names both.

Nothing here should require a change in the dialog itself. I expect SetValues to assign each text without a condition, which is probably how it is written, and then the new cases pass as the program stands. The existing guarantees remain: Close must hide the dialog, and all nine cells must still hold their texts at the next showing. I also check them before the first showing, so a failure tells whether the texts were set wrongly or were lost on the way.

@@ -1,6 +1,8 @@
 // The statistics dialog: its cells where the operator knows them, the values set, Close.
 
 #include "ui/statistics_dialog.h"
+
+#include "stats/statistics_texts.h"
 
 #include <QFontInfo>
 #include <QLineEdit>
@@ -18,20 +20,38 @@
     const char* captionText;
     const char* value;
     int top;
+    QString stats::StatisticsTexts::*text; // the figure that the value box shows
 };
 
 // Nine rows. Tops step by 18 px from 12 up to 120, then by 16 to 136, then by 18 again to 154.
 const Cell Cells[] = {
-    {"RzEdit9", "Unit", "RzEdit1", 12},           {"RzEdit10", "Up limit", "RzEdit2", 30},
-    {"RzEdit11", "Down limit", "RzEdit3", 48},    {"RzEdit12", "Max", "RzEdit4", 66},
-    {"RzEdit13", "Min", "RzEdit5", 84},           {"RzEdit14", "Average", "RzEdit6", 102},
-    {"RzEdit18", "Counter", "RzEdit17", 120},     {"RzEdit15", "> Up limit", "RzEdit7", 136},
-    {"RzEdit16", "< Down limit", "RzEdit8", 154},
+    {"RzEdit9", "Unit", "RzEdit1", 12, &stats::StatisticsTexts::Unit},
+    {"RzEdit10", "Up limit", "RzEdit2", 30, &stats::StatisticsTexts::UpperLimit},
+    {"RzEdit11", "Down limit", "RzEdit3", 48, &stats::StatisticsTexts::LowerLimit},
+    {"RzEdit12", "Max", "RzEdit4", 66, &stats::StatisticsTexts::Max},
+    {"RzEdit13", "Min", "RzEdit5", 84, &stats::StatisticsTexts::Min},
+    {"RzEdit14", "Average", "RzEdit6", 102, &stats::StatisticsTexts::Average},
+    {"RzEdit18", "Counter", "RzEdit17", 120, &stats::StatisticsTexts::Count},
+    {"RzEdit15", "> Up limit", "RzEdit7", 136, &stats::StatisticsTexts::AboveUpper},
+    {"RzEdit16", "< Down limit", "RzEdit8", 154, &stats::StatisticsTexts::BelowLower},
 };
 
 // Returns null when the dialog has no line edit of that name.
 QLineEdit* CellNamed(const QDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// Checks each value cell against its field of `texts`, and that the captions keep their own
+// text. `when` tells the calls apart in a failure.
+void ExpectValues(const QDialog& dialog, const stats::StatisticsTexts& texts, const char* when) {
+    for (const Cell& cell : Cells) {
+        const QLineEdit* caption = CellNamed(dialog, cell.caption);
+        const QLineEdit* value = CellNamed(dialog, cell.value);
+        ASSERT_NE(caption, nullptr) << cell.caption << ", " << when;
+        ASSERT_NE(value, nullptr) << cell.value << ", " << when;
+        EXPECT_EQ(caption->text(), QString::fromUtf8(cell.captionText)) << when;
+        EXPECT_EQ(value->text(), texts.*cell.text) << cell.value << ", " << when;
+    }
 }
 
 TEST(StatisticsDialog, HasItsCaptionSizeAndTwoColumnsOfCells) {
@@ -71,18 +91,31 @@
 
 TEST(StatisticsDialog, SetValuesFillsTheNineCellsWhichKeepThemBetweenShowings) {
     StatisticsDialog dialog;
-    dialog.SetValues({"N", "6", "4", "7", "3", "5", "3", "1", "1"});
+    // Nine different texts, so that one in the wrong cell shows.
+    const stats::StatisticsTexts texts = {"N", "6", "4", "7", "3", "5", "8", "2", "1"};
+    dialog.SetValues(texts);
+    ExpectValues(dialog, texts, "before the first showing");
     dialog.show();
     // Close only hides the dialog, so the cells still hold their text when it is shown again.
     QTest::mouseClick(dialog.findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
-    // The order follows SetValues, so RzEdit17 (Counter) sits between RzEdit6 and RzEdit7.
-    const std::pair<const char*, const char*> expected[] = {
-        {"RzEdit1", "N"}, {"RzEdit2", "6"},  {"RzEdit3", "4"}, {"RzEdit4", "7"}, {"RzEdit5", "3"},
-        {"RzEdit6", "5"}, {"RzEdit17", "3"}, {"RzEdit7", "1"}, {"RzEdit8", "1"}};
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(CellNamed(dialog, name)->text(), QString::fromUtf8(text)) << name;
+    ExpectValues(dialog, texts, "at the second showing");
+}
+
+// The dialog is created once and kept, so the figures of one test follow those of another.
+TEST(StatisticsDialog, ASecondSetValuesLeavesNothingOfTheFirst) {
+    StatisticsDialog dialog;
+    dialog.SetValues({"N", "10.6", "4", "12.25", "3.5", "8.57", "5", "2", "1"});
+    dialog.show();
+    // A test without unit and readings. Each text differs from the one it replaces.
+    const stats::StatisticsTexts empty = {
+        "", "6", "0", stats::NoValueText, stats::NoValueText, stats::NoValueText, "0", "0", "0"};
+    dialog.SetValues(empty);
+    ExpectValues(dialog, empty, "while the dialog is open");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+    dialog.show();
+    ExpectValues(dialog, empty, "at the next showing");
 }
 
 TEST(StatisticsDialog, CentredOnTheMainWindow) {
@@ -99,5 +132,20 @@
     EXPECT_LE(std::abs(offset.y()), 40);
 }
 
+TEST(StatisticsDialog, SetValuesReplacesTextEnteredInTheValueCells) {
+    StatisticsDialog dialog;
+    dialog.show();
+    // The value cells are not read-only, so they can hold text that is no figure.
+    for (const Cell& cell : Cells) {
+        QLineEdit* value = CellNamed(dialog, cell.value);
+        ASSERT_NE(value, nullptr) << cell.value;
+        value->setText(QStringLiteral("entered"));
+    }
+    // Texts of a locale with a decimal comma are shown as they are given.
+    const stats::StatisticsTexts texts = {"mm", "10,6", "4", "12,25", "3,5", "8,57", "5", "2", "1"};
+    dialog.SetValues(texts);
+    ExpectValues(dialog, texts, "after text was entered");
+}
+
 } // namespace
 } // namespace gauge::ui
